The test that posts through the SSL tunnel to port 563 can fail when the program has done nothing wrong. It goes on as soon as the server's TLS end has started as a process, whether or not that end takes connections yet. It also misreads the tunnel's own port when that port has four digits and another setting follows on the next line, although such a port is legitimate. The test should wait until the TLS end is ready, read the port correctly at either length, and show what the TLS end printed when that end never gets ready or the post fails.

The tunnel test starts stunnel4 as `front`, the server's TLS end, and then asserts `front.waitForStarted(5000)`. That call reports that the process exists and says nothing about its socket. Between process start and a listening port, stunnel4 still has to read its configuration, load the certificate and bind. If the program connects inside that window, it is refused and the post fails. The window is probably short, but nothing in the test closes it.

The same assertion also passes when stunnel4 starts and then exits, for instance because another process holds port 563. The test then carries on without its TLS end, and the first sign of trouble is a non-zero `post.status`. The message there holds the program's errors and the tunnel's log, so it points at the program. `front` has its channels merged, yet its output is not part of that message.

The second fault is in how the port is read from `tunnelConf`. The code finds `accept = 127.0.0.1:`, which is 19 characters long, takes the six characters after it, trims them and calls `toInt()`. Six characters suit a five-digit port plus its line end. With `accept = 127.0.0.1:45678` and a newline, the slice is `45678` plus the newline, and the result is 45678.

With port 2048 and a following line that begins with `connect`, the slice is `2048`, a newline and the letter `c`. `trimmed()` strips whitespace at the ends only, so the newline in the middle stays and `toInt()` returns 0. `EXPECT_GT` then compares 0 with 1024 and fails, although 2048 is exactly the kind of port the test's comment asks for. Many systems hand out five-digit free ports by default, which would hide the fault, but a machine with another port range can meet it.

For the port I cut at the end of the line instead of at a fixed width. A small helper, `acceptPort`, looks for the newline after the key and takes everything up to it, or up to the end of the text when there is no newline. `trimmed()` stays, so a carriage return does no harm. For 2048 the slice becomes `2048` and the result is 2048, while 45678 gives 45678 as before. Widening the slice would spread the fault to five-digit ports, and narrowing it to four characters would cut those ports short.

The helper returns -1 when the text has no such line. That keeps the two present checks distinct: `ASSERT_GE` still stops the case when the setting is missing, and `EXPECT_GT` still demands a port above 1024. An unreadable number still becomes 0 and fails the second check, so neither check gets weaker.

For readiness I connect to the address and port that the program will use, and repeat until a connection succeeds. The obvious alternative is to watch stunnel4's output for a line that announces success, but that wording may differ between versions. A fixed sleep would be either too short on a busy machine or wasted on a fast one. Trying to bind the port from the test would be worse, because the test could take it just when stunnel4 wants it. The probe closes without a TLS handshake, so it should cost the TLS end no more than a failed handshake, and it sends no article that could change the accepted count of 2.

The wait also has to notice a TLS end that dies. The loop runs only while the process is alive, and `waitForFinished(50)` serves as the pause between tries, so an early exit ends the wait promptly instead of using up the ten seconds. One case needs more care: if another program already holds the port, the probe connects to that program. After a successful connection I therefore give the process 200 ms more and return true only if it is still running. That is a heuristic, but a failed bind normally ends stunnel4 quickly.

Both failure messages need the TLS end's output. When the wait fails, the assertion prints `front.readAll()`. After the post, I read the output once `front` has been terminated and waited for, and append it to the `post.status` message under a short heading, so that it is not confused with the tunnel's own log. A passing run prints none of this.

The real tunnel case cannot choose which port it gets, so it cannot pin down the reading of four digits. A separate case feeds `acceptPort` fixed texts: 2048 followed by another setting, 45678 with a carriage return, 1025 on a last line without a newline, and a text whose `accept` line names another address, which must give -1. This case needs neither root nor stunnel4, so it also runs where the tunnel case is skipped. The readiness wait is exercised by the tunnel case itself.

@@ -10,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 Ran run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     return test::runToEnd(program, arguments, env);
+}
+
+// Waits until server, a process just started, takes connections at
+// address:port; false when ms pass first, or when it ends (a bad
+// configuration, a port that another program holds).
+bool waitUntilListening(QProcess &server, const QHostAddress &address, quint16 port, int ms = 10000)
+{
+    for (QDeadlineTimer d(ms); server.state() != QProcess::NotRunning && !d.hasExpired();) {
+        QTcpSocket probe;
+        probe.connectToHost(address, port);
+        const bool taken = probe.waitForConnected(1000);
+        // The pause between two tries; after a connection, time for a server
+        // that found its port held by another program to end.
+        server.waitForFinished(taken ? 200 : 50);
+        if (taken)
+            return server.state() != QProcess::NotRunning;
+    }
+    return false;
+}
+
+// The port in the line "accept = 127.0.0.1:port" of a tunnel's
+// configuration; -1 without such a line, 0 when it is no number.
+int acceptPort(const QByteArray &conf)
+{
+    const QByteArray key = "accept = 127.0.0.1:";
+    const qsizetype at = conf.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size(), end = conf.indexOf('\n', from);
+    return conf.mid(from, end < 0 ? -1 : end - from).trimmed().toInt();
 }
 
 // The installed program (root/usr/bin/tessaly-poster) starts, names its
@@ -128,6 +160,16 @@
     expectAWorkingCopy(root);
 }
 
+// The tunnel case below gets whatever port is free: its reading of the port
+// must hold for four digits as for five, and on a last line without an end.
+TEST(Installed, TheTunnelsPortIsReadWhateverItsLength)
+{
+    EXPECT_EQ(acceptPort("accept = 127.0.0.1:2048\nconnect = 127.0.0.2:563\n"), 2048);
+    EXPECT_EQ(acceptPort("accept = 127.0.0.1:45678\r\nconnect = 127.0.0.2:563\r\n"), 45678);
+    EXPECT_EQ(acceptPort("connect = 127.0.0.2:563\naccept = 127.0.0.1:1025"), 1025);
+    EXPECT_EQ(acceptPort("accept = 127.0.0.2:563\n"), -1);
+}
+
 // An ordinary user (nobody) posts through the SSL tunnel to a server on the
 // usual NNTPS port, 563: the tunnel listens on a free port above 1024 of its
 // own choosing, which such a user may open, and the program uses it.
@@ -149,6 +191,8 @@
     front.setProcessChannelMode(QProcess::MergedChannels);
     front.start(u"stunnel4"_s, {conf});
     ASSERT_TRUE(front.waitForStarted(5000));
+    // Started is not yet listening: the program must not come too early.
+    ASSERT_TRUE(waitUntilListening(front, QHostAddress(u"127.0.0.2"_s), 563)) << front.readAll().constData();
 
     // The user's own folders; the program and its launcher from the build tree.
     const QString home = test::homeFile(u"nobody"_s), folder = home + u"/files"_s;
@@ -171,11 +215,13 @@
                          env);
     front.terminate();
     front.waitForFinished(5000);
-    EXPECT_EQ(post.status, 0) << post.err.constData() << test::readAll(home + u"/Stunnel/stunnel.log"_s).constData();
+    const QByteArray frontSaid = front.readAll();
+    EXPECT_EQ(post.status, 0) << post.err.constData() << test::readAll(home + u"/Stunnel/stunnel.log"_s).constData()
+                              << "\nThe server's TLS end:\n" << frontSaid.constData();
     EXPECT_EQ(server.accepted().size(), 2);
     EXPECT_TRUE(post.err.contains("does not check the server's certificate")) << "the warning of SSLNoVerify=1";
     const QByteArray tunnelConf = test::readAll(home + u"/Stunnel/stunnel.conf"_s);
-    const qsizetype at = tunnelConf.indexOf("accept = 127.0.0.1:");
-    ASSERT_GE(at, 0) << tunnelConf.constData();
-    EXPECT_GT(tunnelConf.mid(at + 19, 6).trimmed().toInt(), 1024) << tunnelConf.constData();
-}
+    const int port = acceptPort(tunnelConf);
+    ASSERT_GE(port, 0) << tunnelConf.constData();
+    EXPECT_GT(port, 1024) << tunnelConf.constData();
+}
